Free texts lose letters that Windows-1251 does hold. Some programs spell "й" or "ё" as a base letter followed by a combining mark, and pasted text often arrives that way. CheckFreeText refuses such a letter today, FirstRefusedCharacter names a mark the player can hardly see, and EncodeFreeText silently sends "мои" where "мой" was typed. Please treat the two-character spelling of a Windows-1251 letter as that letter in these three functions, counting it once towards maxChars. Marks that belong to no such letter stay refused, and the nick, password, e-mail, city and passport checks keep their results.

Unicode gives some Cyrillic letters two equivalent spellings. The letter "й" can be the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both look the same on screen, and text copied from macOS file names, for example, often uses the second form. Windows-1251 has one byte for "й" and no byte for the breve, so only the single-character spelling converts cleanly.

CheckFreeText and EncodeFreeText both loop over Utf8ToCp1251(text, kNoByte), which converts one character at a time and knows nothing about neighbours. The base letter gets its own byte, and the mark becomes kNoByte, as any character without a Windows-1251 byte does. The code therefore treats a perfectly ordinary Russian letter as a good letter followed by an unconvertible one. That is the cause of the whole problem.

The effect is worst in EncodeFreeText, because it skips refused bytes. Take "мой" with the last letter spelled as U+0438 U+0306. The present loop takes "м", "о" and "и", skips kNoByte, and returns "мои", which is a different Russian word. Nothing in the returned text shows that something went missing. With "ё" spelled as "е" and U+0308, the result is a plain "е".

For the same input CheckFreeText finds kNoByte, and its contract reports that as TypedRefusal::kCodePage, meaning that Windows-1251 has no such character. That is misleading, since Windows-1251 does have "й". FirstRefusedCharacter walks the text one UTF-8 character at a time, so it accepts "и" and then names the lone breve. Shown in a message, a combining mark without its letter tells the player almost nothing.

I want to join the two characters before the conversion. A helper, FreeTextBytes, replaces each known pair by its single letter and then calls Utf8ToCp1251 with kNoByte as before. CheckFreeText and EncodeFreeText both loop over its result, so they cannot disagree about which characters are refused. After joining, "мой" becomes three ordinary letters, CheckFreeText finds nothing to refuse in it, and EncodeFreeText returns "мой" in the single-character spelling.

The pairs go into a small table, kDecomposedLetters. The relevant set is short: "Й" and "Ў" with the breve, "Ё" and "Ї" with the diaeresis, "Ѓ" and "Ќ" with the acute, each in upper and lower case, so twelve rows in all. Full Unicode normalisation would need a library that this code does not use, and almost everything it could compose has no Windows-1251 byte anyway. A table also lets a reader check the behaviour at a glance.

The rows are written as UTF-8 byte escapes, with the letter in a comment beside them. Typed directly, the two spellings would look identical in an editor, and an editor that normalises text could silently turn a row into a no-op. Escapes also keep the strings independent of the compiler's execution character set. Every escape is followed by another backslash or the closing quote, so no hex escape can swallow a following digit.

Joining after the conversion is not possible, because by then every unconvertible character is the same kNoByte. The byte for "и" followed by kNoByte could mean "й", but it could equally mean "и" followed by a Japanese character. Teaching Utf8ToCp1251 itself to compose would be wrong too, since it is the general conversion for files and wire messages, and its declared contract is that characters without a byte become the replacement. The free-text functions are the right level.

FirstRefusedCharacter needs its own step, because it looks at single characters and never sees a pair. At each position it first asks DecomposedAt whether a known pair starts there, and if so it moves past both characters. Without this, CheckFreeText would accept "мой" while FirstRefusedCharacter still returned U+0306 for it. Keeping the two in agreement matters, because a caller probably uses the first to detect a problem and the second to describe it.

The length limit needs care but comes out well. Today the mark is a refused byte, and refused bytes are skipped before the limit is tested, so the pair already counts once. After joining it is one letter and still counts once. With maxChars 3 the decomposed "мой" gives "мои" today and "мой" afterwards; with maxChars 2 both give "мо". The chat code that passes a maxChars therefore gets no longer text than before, only the right letters.

Marks outside the table keep their present treatment. A stress accent on "е", which is "е" followed by U+0301, matches no row, so CheckFreeText still refuses it and EncodeFreeText still leaves the accent out. If a second mark follows a known pair, as in "и", U+0306, U+0301, the first two characters become "й" and the U+0301 after them is refused. FirstRefusedCharacter steps over the pair and then reaches the same U+0301, so the answers match.

I deliberately leave the field checks alone. CheckAccountField returns a FieldCheck and no text, so the caller keeps the string it passed in. If the check joined letters privately, it could approve a city whose spelling the caller still holds in two characters, and a later conversion of that string would lose the mark. EncodeFreeText has no such trap, because it returns the joined text itself. I want a comment in CheckAccountField to state this, since the difference otherwise looks like an oversight.

Malformed UTF-8 should not be disturbed by the joining. Each table entry starts with 0xD0 or 0xD1, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of a valid character. Bytes that match nothing are copied unchanged to Utf8ToCp1251. A pair cut off at the end of the text is safe as well, because substr clips to the end and the shorter piece compares unequal. The cost is at most twelve short comparisons per position, which is negligible for texts of this size.

Tests should pin the agreement between the three functions. For each of the twelve pairs, CheckFreeText should return kNone, FirstRefusedCharacter should return an empty string, and EncodeFreeText should return the single-character letter in both FreeTextUse values. One case should use maxChars to show that a pair counts once. Another should keep "е" with U+0301 refused as kCodePage, with the accent named. A last case should confirm that CheckPassportField still refuses a decomposed city.

@@ -2,10 +2,11 @@
  * Checks account fields and encodes free texts, always on the Windows-1251 bytes converted from
  * the UTF-8 that callers pass. Field checks go through CheckCharacters, which applies the length
  * limits and the allowed byte set and reports Cyrillic. CheckAccountField then refuses Cyrillic in
- * a nick, password or e-mail and wants an inner "@" in an e-mail. Free texts drop unconvertible
- * and control bytes and escape the reply grammar's bytes as "%" plus two hex digits; in chat,
- * space and "_" are swapped. Decoding, validation and cutting all read escapes through EscapeAt,
- * so one "%XX" counts as one character.
+ * a nick, password or e-mail and wants an inner "@" in an e-mail. Typed free texts first join a
+ * base letter and its combining mark into the one letter that Windows-1251 holds, then drop
+ * unconvertible and control bytes and escape the reply grammar's bytes as "%" plus two hex digits;
+ * in chat, space and "_" are swapped. Decoding, validation and cutting all read escapes through
+ * EscapeAt, so one "%XX" counts as one character.
  */
 #include "store/AccountText.h"
 
@@ -86,6 +87,60 @@
 
 // A malformed UTF-8 sequence or a character without a Windows-1251 byte turns into this.
 constexpr char kNoByte = '\x01';
+
+// A letter that Windows-1251 holds as one byte, but that UTF-8 may also spell as a base letter
+// followed by a combining mark.
+struct DecomposedLetter {
+  std::string_view parts;   // the base letter and its mark
+  std::string_view letter;  // the same letter as one character
+};
+
+// The Windows-1251 letters that have such a spelling, as UTF-8 bytes. They are written as escapes
+// because both spellings look the same in an editor.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    // With U+0306, the breve.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+    // With U+0308, the diaeresis.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+    // With U+0301, the acute.
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ
+};
+
+// The letter in two characters that starts at i, or nullptr. i must not lie past the end.
+const DecomposedLetter* DecomposedAt(std::string_view text, std::size_t i) {
+  for (const DecomposedLetter& entry : kDecomposedLetters) {
+    // Near the end substr gives a shorter piece, which equals no entry.
+    if (text.substr(i, entry.parts.size()) == entry.parts) return &entry;
+  }
+  return nullptr;
+}
+
+// The Windows-1251 bytes of a typed free text, with kNoByte for what has no byte. The letters are
+// joined before the conversion: after it, a mark could not be told from any other kNoByte.
+std::string FreeTextBytes(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const DecomposedLetter* found = DecomposedAt(text, i)) {
+      joined += found->letter;
+      i += found->parts.size();
+    } else {
+      joined += text[i];
+      ++i;
+    }
+  }
+  return Utf8ToCp1251(joined, kNoByte);
+}
 
 std::size_t MaximumLength(FieldKind kind) {
   switch (kind) {
@@ -124,7 +179,9 @@
 }
 
 FieldCheck CheckAccountField(std::string_view text, FieldKind kind) {
-  // A character that Windows-1251 cannot hold turns into a byte outside the allowed set.
+  // A character that Windows-1251 cannot hold turns into a byte outside the allowed set. That goes
+  // for a combining mark too: a field check hands back a verdict and no text, so joining letters
+  // here would approve a spelling that the caller still holds unjoined.
   const std::string s = Utf8ToCp1251(text, '\x01');
   // In this check only a password has a minimum length (4); the other kinds rely on the empty and
   // one-character rules.
@@ -143,7 +200,8 @@
 }
 
 TypedRefusal CheckFreeText(std::string_view text) {
-  for (const char ch : Utf8ToCp1251(text, kNoByte)) {
+  // These are the bytes that EncodeFreeText takes, so both agree on which characters are refused.
+  for (const char ch : FreeTextBytes(text)) {
     const auto c = static_cast<unsigned char>(ch);
     // kNoByte (0x01) is itself below 0x20, so it must be tested before the control check, or an
     // unconvertible character would be reported as kControl.
@@ -154,9 +212,15 @@
 }
 
 std::string FirstRefusedCharacter(std::string_view text) {
-  // One UTF-8 character at a time: its lead byte tells its length.
+  // One UTF-8 character at a time: its lead byte tells its length. A letter in two characters is
+  // stepped over whole, or its mark would be named as refused although CheckFreeText accepts the
+  // pair.
   std::size_t i = 0;
   while (i < text.size()) {
+    if (const DecomposedLetter* found = DecomposedAt(text, i)) {
+      i += found->parts.size();
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     // Stray continuation bytes (0x80..0xBF) count as length 1, so the loop always moves on. The
     // clip below keeps a truncated sequence at the end inside the text.
@@ -172,7 +236,8 @@
 std::string EncodeFreeText(std::string_view text, FreeTextUse use, std::size_t maxChars) {
   std::string bytes;
   std::size_t taken = 0;
-  for (const char ch : Utf8ToCp1251(text, kNoByte)) {
+  // A letter typed as base and mark is one byte here, so it counts once towards maxChars.
+  for (const char ch : FreeTextBytes(text)) {
     const auto c = static_cast<unsigned char>(ch);
     // Refused bytes are skipped before the limit is tested, so they never count towards maxChars;
     // with maxChars 0 nothing is taken.
